The worked examples for the computer player's scoring, discard, first-round bidding and card play take Hearts as trump. The bower rules hold for any trump: the jack of the partner suit becomes the second-highest trump. A mistake that shows only with Diamonds, Clubs or Spades as trump could therefore pass these examples. Representative examples of hand scores, discards, bids in both rounds, leads and follows should be checked with each of the four suits in the trump role, and a failure should say which trump it concerns. The existing checks stay as they are, and the computer player's behaviour does not change.

The examples around these places are written for one trump. `WeightsInHundredths` opens with `EvaluateHand(H("JH 9H AS KC TD"), kHearts)`, the last discard example passes `kHearts`, and the following examples end with a red left bower led against hearts. The engine has to work for four trumps, and the part that changes with trump is which jack is promoted. `PartnerSuit` has a separate case for each suit, so an error in one case need not affect the others.

`AllSuitsAtOnceAgreeWithOneByOne` is broader, because it draws random hands from a seeded `Rng`. Judging by its name, though, it compares `EvaluateAllSuits` with `EvaluateHand` and does not compare either with a known score. If both treat the jack of Clubs wrongly when Spades is trump, they can still agree. What I need is a fixed expected value under each trump.

Take `JD AH KH QH 9C`, which scores 95 + 90 + 85 + 80 + 100 = 450 for Hearts. The Spades counterpart is `JC AS KS QS 9H`, and it must also score 450. If the jack of Clubs counted as a plain jack, the sum would be 20 + 90 + 85 + 80 plus the three-trump bonus of 10, which is 285. None of the fixed examples next to the new ones asks for that Spades score, while the new check expects 450 for all four trumps.

I could write every hand out again for three more suits, but that gives many similar literals in which a wrong letter is hard to spot. Instead I keep the Hearts notation and translate it. `RecolourSuit` maps Hearts to the trump and Diamonds to its partner. Clubs and Spades become the two suits of the other colour. `Recolour` applies this to the cards of a hand and leaves places and strengths alone, so an expected place number stays valid after translation.

The mapping must keep the four suits distinct and keep each colour pair together, otherwise the left bower would land in a side suit. For a red trump the side suits are Clubs and Spades, and for a black trump they are Hearts and Diamonds. `SuitIndex(trump) <= 2` separates the two cases, since Hearts and Diamonds have indices 1 and 2. Empty places have suit index 0 and map back to `kNoSuit`. A small test pins the translation with literal text: `JH JD AC 9S` becomes `JD JH AC 9S` for Diamonds and `JS JC AH 9D` for Spades. A faulty helper then fails under its own name.

For the discard I want a hand in which the left bower matters. With `AH KH AS KS QS JD`, throwing the queen at place 5 leaves 95 + 90 + 85 + 10 + 65 + 60 = 405, whereas throwing the jack leaves only 340. Code that misses the left bower would value the jack at 20 and throw place 6. I build these hands with `H` and not with `Ordered`, because `OrderHand` arranges the suits according to trump, so the expected place could move from one trump to the next.

Bidding gets a similar case. The dealer holds `JD TH TS KS 9C` and picks up the nine of trump. After throwing the worthless nine, the score is 3.20, above `kBidThreshold` at 2.80. With the jack as a plain card it would be 2.35, and the dealer would pass. I also check both seats when the right bower is turned: the first bidder passes and the dealer takes the suit. In the second round the expected answer is itself a translated suit, the counterpart of Clubs.

Suit order is the one thing that could make a correct engine answer differently after translation, because a tie between suits is probably settled by order. I therefore avoid ties. In the second-round hand `AC KC QC AS 9D`, Clubs scores 330 and the nearest suit, Diamonds, scores 300. The lead into a void suit marks only one suit as void, so the order in which suits are searched cannot matter there either.

The card-play cases concentrate on the bowers. A left bower with the right bower still out does not lead trump, but once the right bower is in `played` it does. When following, a led left bower is beaten by the right bower, and a left bower in hand may not follow its printed suit. I set `ledStrength` to the base strength of the printed rank, because the view holds printed codes. `PlayView` is built with `Leading(trump)`, which already takes the trump as a parameter.

Each loop includes Hearts, partly because some hands are new and partly because a failure for all four suits points to the rule and not to a suit mapping. `SCOPED_TRACE(SuitLetter(trump))` adds the trump letter to any failure message. A parameterised fixture would also report the suit, but it needs more structure than a short loop in each test, and these checks are cheap enough to run together.

@@ -15,6 +15,24 @@
   Hand h = H(list);
   OrderHand(h, trump);
   return h;
+}
+
+// Examples are written for Hearts; these move them to another trump. Hearts
+// become the trump, Diamonds its partner, Clubs and Spades the other colour.
+Suit RecolourSuit(Suit suit, Suit trump) {
+  const Suit side = SuitIndex(trump) <= 2 ? kClubs : kHearts;
+  const std::array<Suit, 5> parts = {kNoSuit, trump, PartnerSuit(trump), side, PartnerSuit(side)};
+  return parts[SuitIndex(suit)];
+}
+
+Hand Recolour(Hand hand, Suit trump) {
+  for (CardCode& card : hand.cards) card.suit = RecolourSuit(card.suit, trump);
+  return hand;
+}
+
+TEST(Recolour, KeepsPartnersTogether) {
+  EXPECT_EQ(test::Text(Recolour(H("JH JD AC 9S"), kDiamonds)), "JD JH AC 9S -- --");
+  EXPECT_EQ(test::Text(Recolour(H("JH JD AC 9S"), kSpades)), "JS JC AH 9D -- --");
 }
 
 TEST(EvaluateHand, WeightsInHundredths) {
@@ -26,6 +44,14 @@
   EXPECT_EQ(EvaluateHand(H("JD AH KH QH TH"), kHearts), 95 + 90 + 85 + 80 + 75);
   // Side values by rank, whatever the suit.
   EXPECT_EQ(EvaluateHand(H("AC KS QD JC TS 9D"), kHearts), 65 + 60 + 40 + 20 + 10);
+}
+
+TEST(EvaluateHand, SameForEveryTrump) {
+  for (Suit trump : {kHearts, kDiamonds, kClubs, kSpades}) {
+    SCOPED_TRACE(SuitLetter(trump));
+    EXPECT_EQ(EvaluateHand(Recolour(H("JH 9H AS KC TD"), trump), trump), 305);
+    EXPECT_EQ(EvaluateHand(Recolour(H("JD AH KH QH 9C"), trump), trump), 95 + 90 + 85 + 80 + 100);
+  }
 }
 
 TEST(EvaluateHand, AllSuitsAtOnceAgreeWithOneByOne) {
@@ -54,6 +80,15 @@
   EXPECT_EQ(ChooseDiscard(H("JH AH KH QH TH AC"), kHearts), 5);
 }
 
+TEST(ChooseDiscard, SameForEveryTrump) {
+  for (Suit trump : {kHearts, kDiamonds, kClubs, kSpades}) {
+    SCOPED_TRACE(SuitLetter(trump));
+    EXPECT_EQ(ChooseDiscard(Recolour(H("JH AH KH TD 9S QH"), trump), trump), 5);
+    // The left bower is no plain jack: the side queen goes.
+    EXPECT_EQ(ChooseDiscard(Recolour(H("AH KH AS KS QS JD"), trump), trump), 5);
+  }
+}
+
 TEST(DecideBid, FirstRoundWorkedExamples) {
   const Hand hand = Ordered("AH KH QH 9S 9C", kHearts);
   // Not the dealer: 2.55 + 0.10 - 1.00 for the jack going to the opponent = 1.65.
@@ -86,6 +121,20 @@
   // The left bower counts under its printed suit for the length test: for
   // Diamonds the hand holds JH (left bower) and AD, but only one printed diamond.
   EXPECT_EQ(DecideBid(H("JH AD AC AS KS"), 1, kNoSuit, C("9C")), kNoSuit);
+}
+
+TEST(DecideBid, SameForEveryTrump) {
+  for (Suit trump : {kHearts, kDiamonds, kClubs, kSpades}) {
+    SCOPED_TRACE(SuitLetter(trump));
+    const CardCode nine{kNine, trump};
+    const Hand hand = Recolour(H("AH KH QH 9S 9C"), trump);
+    EXPECT_EQ(DecideBid(hand, 1, trump, RightBower(trump)), kNoSuit);
+    EXPECT_EQ(DecideBid(hand, 2, trump, RightBower(trump)), trump);
+    // The left bower decides: 3.20 with it, 2.35 if it were a plain jack.
+    EXPECT_EQ(DecideBid(Recolour(H("JD TH TS KS 9C"), trump), 2, trump, nine), trump);
+    // Second round: the best of the other suits.
+    EXPECT_EQ(DecideBid(Recolour(H("AC KC QC AS 9D"), trump), 2, kNoSuit, nine), RecolourSuit(kClubs, trump));
+  }
 }
 
 PlayView Leading(Suit trump) {
@@ -151,5 +200,27 @@
   EXPECT_EQ(ChooseCard(H("AH JH 9H"), v), 2);
 }
 
+TEST(ChooseCard, SameForEveryTrump) {
+  for (Suit trump : {kHearts, kDiamonds, kClubs, kSpades}) {
+    SCOPED_TRACE(SuitLetter(trump));
+    // Leading: the left bower waits until the right bower is gone.
+    PlayView lead = Leading(trump);
+    EXPECT_EQ(ChooseCard(Recolour(H("JD 9H AS 9C"), trump), lead), 3);
+    lead.played[1] = RightBower(trump);
+    EXPECT_EQ(ChooseCard(Recolour(H("AS JD 9H"), trump), lead), 2);
+    PlayView intoVoid = Leading(trump);
+    intoVoid.opponentVoid[SuitIndex(RecolourSuit(kClubs, trump))] = true;
+    EXPECT_EQ(ChooseCard(Recolour(H("KC AS 9C QH"), trump), intoVoid), 3);
+    // Following: a led left bower is a trump, and one in hand leaves its printed suit.
+    PlayView follow = Leading(trump);
+    follow.led = LeftBower(trump);
+    follow.ledStrength = BaseStrength(follow.led.rank);
+    EXPECT_EQ(ChooseCard(Recolour(H("AH JH 9H"), trump), follow), 2);
+    follow.led = {kQueen, PartnerSuit(trump)};
+    follow.ledStrength = BaseStrength(follow.led.rank);
+    EXPECT_EQ(ChooseCard(Recolour(H("JD KD"), trump), follow), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
